The text bounds test sweeps the interface with plan names of given lengths, described as words separated by spaces. Some names do not fit that description: when one character is left over after a complete word, the first letter of the next word is attached directly to it. The 300-character English name ends in "SaraP", and the 40-character mixed name ends in a Persian word with a Latin letter joined on. Names should keep their exact length, have no trailing space, and never run two different words together. The names themselves should also be tested, because the sweep's results depend on them.

`name_of` writes words from a list one UTF-8 character at a time until it has counted `chars` characters in `n`. After each word it adds a space only if `n + 1 < chars`, because a title is stored trimmed and must not end in a space. That condition is right about the trailing space, but it overlooks what happens next when exactly one character is still missing.

In that case `n + 1 == chars`, so no space is written, but the outer loop's condition `n < chars` still holds. The loop moves on to the next word and appends its first letter straight after the previous word. The total length is correct and there is no trailing space, so nothing looks wrong from outside. Yet the name now contains a join that the function's own comment rules out.

The smallest example is a length of 5 with the English words. "Plan" takes 4 characters, the test `5 < 5` fails, and the next word "the" contributes its "t", so the result is "Plant". A length of 4 gives "Plan" and a length of 6 gives "Plan t", both of which are fine. Only the length in between goes wrong.

This affects lengths the test really uses. The ten English words have 40 letters, so with a space after each of them the list repeats every 50 characters. At 300 characters, six rounds end with "Sara" at character 299, and the last character is the "P" of "Plan", giving "SaraP". In the mixed list, the first six words with their spaces take 29 characters and the Persian word after them takes 10, which makes 39. The 40th character is therefore the "n" of "notes", attached to a Persian word.

The mixed name is the worse of the two. A change of script inside one word gives Pango a different case for direction and line breaking than two words with a space between them. The sweep should exercise names a person could plausibly type, and a failure on such a name would be confusing to read. Covering joined scripts on purpose might be worthwhile, but it should be a case with its own name and not an accident of arithmetic.

There are a few ways to fill the last character. Stopping one character early would make the "300" name 299 characters long, so its label would be false. Shortening the finished word to make room for a space and one more letter works for "Sara", but it fails for the one-letter Persian word in the list, where it would leave two spaces in a row. Repeating the last letter of the finished word works for every word and stays in that word's script, so I choose that. The length of 5 then gives "Plann", and the 300-character English name ends in "Saraa".

To do this, the inner loop keeps the character it has just written in `last`. After the word there are three situations. If at least two characters are missing, a space is written as before. If exactly one is missing, `last` is written again and the name is complete. If none is missing, nothing happens. The second branch cannot run after a word that was cut short, because a word is only cut when `n` has already reached `chars`. A length of 1 is still a single letter. Names whose length does not hit the one-character case come out exactly as they do today.

The faulty names had the right length and no trailing space, so a test that only checked those two things would have missed the problem. The new test has to check the words as well, and for that it needs the same lists the names are built from. I therefore move the lists into `words_of` and the UTF-8 length calculation into `char_bytes`, and both `name_of` and the test use them. The test counts characters, requires every word before a space to be the expected one from the list, and allows the last word to be either a non-empty beginning of its list word or the whole word with its last letter doubled.

For coverage I use every length from 1 to 120 plus the lengths in `kNames`. The longest of the three lists repeats after 56 characters, so 120 goes through each list at least twice and meets the one-character case after every word. The lengths 4, 5 and 6 are also written out as literal strings, so the rule can be read at a glance. None of this needs a window, so the test does not use the fixture and also runs on a machine without a display.

The bounds checks are untouched. What changes for the sweep is the final character of the two affected names, at an unchanged length. I expect the layout to differ by no more than the shape of one letter, though the whole sweep still has to be run with the corrected names to confirm that. The comment at the top of the file should also mention that the names are checked, since it lists what the file verifies.

@@ -3,7 +3,8 @@
 // (the smaller one reached by resizing the larger), with every name of the plan 1, 40, 300 and a
 // million characters long (megabytes). What is checked is what the text system drew: the lines of
 // each text as Pango laid them out, where they were painted, and the clip they were painted
-// under.
+// under. The names themselves are checked too: each has the length its case says, in words one
+// space apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,29 +30,46 @@
 // mixed title is the one that measures least like its lines), starting with a Latin word.
 enum class Script { Own, Mixed };
 
-// A name of `chars` characters of words in `script`, separated by spaces.
-std::string name_of(size_t chars, Script script, bool persian) {
+// The words of `script`, in the order a name takes them (over again past the last).
+const std::vector<std::string_view>& words_of(Script script, bool persian) {
   static const std::vector<std::string_view> english = {"Plan", "the",    "trip",  "to",  "Shiraz",
                                                         "and",  "review", "notes", "for", "Sara"};
   static const std::vector<std::string_view> farsi = {"برنامه",          "سفر",  "به",   "شیراز", "و", "مرور",
                                                       "یادداشت\u200cها", "برای", "سارا", "کتاب"};
   static const std::vector<std::string_view> mixed = {
       "Plan", "سفر", "to", "شیراز", "and", "review", "یادداشت\u200cها", "notes", "برای", "Sara"};
-  const std::vector<std::string_view>& words = script == Script::Mixed ? mixed : persian ? farsi : english;
+  return script == Script::Mixed ? mixed : persian ? farsi : english;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes.
+size_t char_bytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A name of `chars` characters of words in `script`, separated by spaces. The last word is cut
+// where the name ends; where one character is missing after a whole word, its last letter is
+// written twice.
+std::string name_of(size_t chars, Script script, bool persian) {
+  const std::vector<std::string_view>& words = words_of(script, persian);
   std::string out;
   size_t n = 0;
   for (size_t w = 0; n < chars; ++w) {
     const std::string_view word = words[w % words.size()];
+    std::string_view last;
     // The word's characters one by one (UTF-8 sequences kept whole).
     for (size_t i = 0; i < word.size() && n < chars; ++n) {
-      const auto lead = static_cast<unsigned char>(word[i]);
-      const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      out.append(word.substr(i, len));
-      i += len;
-    }
-    // A title is stored trimmed: no space at its end.
+      last = word.substr(i, char_bytes(word[i]));
+      out.append(last);
+      i += last.size();
+    }
+    // A title is stored trimmed: no space at its end. With room for one character only, the next
+    // word would stand against this one, so this one is made longer.
     if (n + 1 < chars) {
       out += ' ';
+      ++n;
+    } else if (n < chars) {
+      out.append(last);
       ++n;
     }
   }
@@ -311,6 +329,46 @@
     if (failures > 6) ADD_FAILURE() << where << ": and " << failures - 6 << " more";
   }
 };
+
+TEST(TextBoundsNames, HaveTheirLengthInWordsOneSpaceApart) {
+  EXPECT_EQ(name_of(4, Script::Own, false), "Plan");
+  EXPECT_EQ(name_of(5, Script::Own, false), "Plann");
+  EXPECT_EQ(name_of(6, Script::Own, false), "Plan t");
+  // Each list of words gone through twice, and the lengths the views are shown with.
+  std::vector<size_t> lengths;
+  for (size_t chars = 1; chars <= 120; ++chars) lengths.push_back(chars);
+  for (const NameCase& name : kNames) lengths.push_back(name.chars);
+  for (const bool persian : {false, true}) {
+    for (const Script script : {Script::Own, Script::Mixed}) {
+      const std::vector<std::string_view>& words = words_of(script, persian);
+      for (const size_t chars : lengths) {
+        SCOPED_TRACE(std::to_string(chars) + (persian ? " fa" : " en") +
+                     (script == Script::Mixed ? " mixed" : ""));
+        const std::string name = name_of(chars, script, persian);
+        size_t counted = 0;
+        for (size_t i = 0; i < name.size(); i += char_bytes(name[i])) ++counted;
+        EXPECT_EQ(counted, chars);
+        // Every word before a space is whole.
+        std::string_view rest = name;
+        size_t w = 0;
+        for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+          ASSERT_EQ(rest.substr(0, space), words[w++ % words.size()]);
+          rest.remove_prefix(space + 1);
+        }
+        // The last one is the start of its word, or all of it with its last letter twice.
+        const std::string_view word = words[w % words.size()];
+        ASSERT_FALSE(rest.empty());
+        if (rest.size() <= word.size()) {
+          EXPECT_TRUE(word.starts_with(rest)) << rest;
+        } else {
+          const std::string_view extra = rest.substr(word.size());
+          EXPECT_TRUE(rest.starts_with(word) && word.ends_with(extra)) << rest;
+          EXPECT_EQ(extra.size(), char_bytes(extra.front())) << rest;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(TextBounds, EveryViewInBothLanguagesAndSizesWithNamesOfEveryLength) {
   if (IsSkipped()) return;
